The HTTP client's tests leave part of its failure reporting unchecked. No case covers an answer that breaks off or stalls after its head, so BodyUnreadable is never expected, and Redirect is never expected either: the trace test fetches redirects but discards the result. A caller depends on these kinds to know whether the peer answered. Please cover cut-off and stalled answers, redirects with and without a Location, and the result behind each trace row. Also check the status and answered() for a refused certificate and an over-limit chunked body. The client itself should not change.

The failure half of the client's contract is wider than what the tests currently pin. Failure has five values, and FetchFailure adds the status and answered(), which is true for BodyUnreadable and OverLimit. Transport, Aborted and OverLimit are each expected somewhere in the tests. BodyUnreadable and Redirect are not, so a client that reported the wrong kind for either would still pass.

The difference matters because answered() separates two situations that a caller has to treat differently. With Transport, nobody knows whether the request took effect. With BodyUnreadable, the peer did answer and only our reading of the answer failed. If a change to the transport folded the second case into the first, a caller would probably report a network failure for a request that the peer had already processed.

The trace test shows the gap most clearly. It runs six fetches, two of which are redirects and three of which fail in other ways, and then casts each result to void. Only the text of the trace line is compared. The "/moved" row can therefore print "redirect to https://elsewhere.example:8443 refused" while fetch returns any kind at all, or even a success, and the test does not notice.

I give each row of that table an expected result, as a std::optional<Failure> that is empty when the fetch should succeed. Take the "over the bound" row, where ten bytes meet a limit of 4. Today its result is thrown away; with the new field it has to be OverLimit. The "answered" row has to come back without a failure, both redirect rows have to be Redirect, and the refused connection and the time limit have to be Transport.

An optional suits this better than a separate success flag, because a flag and a kind could contradict each other in a row. It also keeps the check to one comparison: the fetch result is reduced to the same optional type and compared with the row, with the row's name in the message. The fetch still runs inside the trace Session, so the captured line is unaffected.

For answers that break off, the fake service is not the best tool, because I want to choose the exact byte at which the answer ends. RawServer writes fixed bytes after reading the request and then closes the connection, which is what these cases need. A small table gives it four answers: nothing at all, a head without its final blank line, a body shorter than its declared length, and a chunk shorter than its size line says.

The first two rows must be Transport with status 0, and the last two BodyUnreadable with the status from the head. The second row is worth having because its bytes already contain "HTTP/1.1 200 OK". A client that took the status from the first line alone would report 200 there, although the head never completed. The contract counts a cut-off head as no answer, so 0 is the right expectation.

As a concrete input, take "Content-Length: 10" followed by a blank line and "abc". Under the new table this must fail as BodyUnreadable with status 200, and answered() must be true. The chunked row declares ten bytes with the size line "A", also sends only "abc", and uses status 503. Using a status other than 200 there shows that the reported value comes from the answer and is not a constant.

Each of the four rows also checks that the server saw exactly one connection. The client promises that a request is sent at most once, and a dropped connection is precisely where an automatic resend would be tempting. The count is cheap to read from RawServer, and it makes the table cover that promise at the point where it is most likely to break.

A stall differs from a cut, because the connection stays open and only the time limit ends the exchange. The existing check covers a time-out with no answer, giving status 0 and answered() false. I put the opposite case right beside it: the server sends the head and "abc", then holds the connection. With a 300 ms limit the result must be BodyUnreadable with status 200. The test does not measure elapsed time, so a slow machine matters only if the head itself takes longer than 300 ms on loopback.

Redirects get a test of their own, since the trace rows only exercise 302 and 307. The client documents 301, 302, 303, 307 and 308 with a Location as Redirect, so the test goes through those five. Location points back at a route on the same fake service, and the count for that route must be zero at the end. This proves that the redirect is not followed, which an unreachable host name could not show as directly. For this kind I check the kind and answered(), and leave the status alone.

The same five statuses are also served without a Location. By the contract such an answer is an ordinary response, so fetch must succeed and carry the status through. Without this half, a client that rejected every 3xx status would pass the test. All routes are scripted before the first fetch, so the test does not depend on whether the service accepts new routes while it is answering.

Two existing failures get fuller checks. The chunked body cut at its limit is only compared by kind today, although the limit is discovered while reading and the head has long arrived, so status 200 and a true answered() belong there. The refused certificate is the reverse: no request gets through, so the status must be 0 and answered() false.

Finally, exchange reports its failure through a pair rather than a FetchFailure, so a streamed body that breaks off deserves one check as well. It sits next to the Aborted check because the two are easy to confuse: in both, some of the body may already have reached the handler. Here the handler always returns true, so the kind must be BodyUnreadable, there must be no outcome, and the handler must have received "abc". The client needs no change for any of this, because every expectation follows from its documented contract.

@@ -121,6 +121,43 @@
   EXPECT_EQ(res.error().kind, Failure::Transport);
   EXPECT_EQ(res.error().status, 0);
   EXPECT_FALSE(res.error().answered());
+
+  // When the head is in and the body then stalls, the same limit leaves an answered request whose
+  // body could not be read.
+  RawServer stalled({.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", .hold = true});
+  auto half = Client({.timeout = 300ms}).fetch(get(stalled.origin() + "/"), 100);
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error().kind, Failure::BodyUnreadable);
+  EXPECT_EQ(half.error().status, 200);
+  EXPECT_TRUE(half.error().answered());
+}
+
+// Where the answer breaks off decides the failure: before the end of the head nothing was answered,
+// after it the status is known and only the body is lost.
+TEST(Http, CutOffAnswersTellWhetherTheHeadArrived) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Failure kind;
+    long status;
+  };
+  const Case cases[] = {
+      {"no answer", "", Failure::Transport, 0},
+      {"cut in the head", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", Failure::Transport, 0},
+      {"cut in a declared body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", Failure::BodyUnreadable, 200},
+      {"cut in a chunk", "HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\n\r\nA\r\nabc",
+       Failure::BodyUnreadable, 503},
+  };
+  for (const auto& c : cases) {
+    RawServer raw({.bytes = c.bytes});
+    auto res = Client({.timeout = 5s}).fetch(get(raw.origin() + "/"), 100);
+    ASSERT_FALSE(res) << c.name;
+    EXPECT_EQ(res.error().kind, c.kind) << c.name;
+    EXPECT_EQ(res.error().status, c.status) << c.name;
+    EXPECT_EQ(res.error().answered(), c.status != 0) << c.name;
+    // A lost answer does not make the client send the request again.
+    EXPECT_EQ(raw.connections(), 1u) << c.name;
+  }
 }
 
 // A body of exactly the limit is accepted, and one byte more fails as OverLimit with the 200
@@ -156,6 +193,33 @@
   auto cut = client.fetch(get(svc.origin() + "/chunked"), 9999);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind, Failure::OverLimit);
+  EXPECT_EQ(cut.error().status, 200);
+  EXPECT_TRUE(cut.error().answered());
+}
+
+// A redirect status fails as Redirect only together with a Location, whose target is never asked;
+// without one it is an answer like any other.
+TEST(Http, RedirectsAreReportedAndNotFollowed) {
+  FakeService svc;
+  const int statuses[] = {301, 302, 303, 307, 308};
+  svc.on("GET", "/target", Reply{.body = "target"});
+  for (int status : statuses) {
+    const std::string path = "/" + std::to_string(status);
+    svc.on("GET", path, Reply{.status = status, .headers = {{"Location", svc.origin() + "/target"}}});
+    svc.on("GET", path + "/bare", Reply{.status = status});
+  }
+  Client client;
+  for (int status : statuses) {
+    const std::string url = svc.origin() + "/" + std::to_string(status);
+    auto moved = client.fetch(get(url), 100);
+    ASSERT_FALSE(moved) << status;
+    EXPECT_EQ(moved.error().kind, Failure::Redirect) << status;
+    EXPECT_FALSE(moved.error().answered()) << status;
+    auto bare = client.fetch(get(url + "/bare"), 100);
+    ASSERT_TRUE(bare) << status;
+    EXPECT_EQ(bare->head.status, status);
+  }
+  EXPECT_EQ(svc.count("GET", "/target"), 0u);
 }
 
 // onHead returning false ends the exchange successfully after the head: no chunk is delivered and
@@ -229,6 +293,18 @@
   // with no result.
   EXPECT_FALSE(out);
   EXPECT_EQ(failure, Failure::Aborted);
+
+  // A body that breaks off under a willing handler is BodyUnreadable instead, after the bytes that
+  // did arrive were handed over.
+  RawServer broken({.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"});
+  std::string got;
+  auto [none, cause] = client.exchange(get(broken.origin() + "/"), {.onHead = {}, .onBody = [&](std::string_view c) {
+                                                                      got.append(c);
+                                                                      return true;
+                                                                    }});
+  EXPECT_FALSE(none);
+  EXPECT_EQ(cause, Failure::BodyUnreadable);
+  EXPECT_EQ(got, "abc");
 }
 
 // The self-signed certificate must fail verification before any request is sent;
@@ -242,6 +318,8 @@
   auto res = Client({.timeout = 10s}).fetch(req, 100);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().kind, Failure::Transport);
+  EXPECT_EQ(res.error().status, 0);
+  EXPECT_FALSE(res.error().answered());
   EXPECT_EQ(tls.requests(), 0u);
   EXPECT_TRUE(tls.answersWithoutCertificateCheck());
   EXPECT_EQ(tls.requests(), 1u);
@@ -269,6 +347,7 @@
     Request request;
     std::size_t limit;
     std::chrono::milliseconds timeout;
+    std::optional<Failure> failure;  // what fetch reports; empty when it succeeds
     std::string line;  // the whole trace line, without the time, which varies
   };
   // In the trace, bindingId keeps its value, query and note are redacted, and the valueless flag
@@ -281,22 +360,22 @@
   // For redirects, only the scheme, host and port of Location are traced, and the scheme-relative
   // //other.example is shown with http, the scheme of the request.
   const Case cases[] = {
-      {"answered", post, 100, 5s,
+      {"answered", post, 100, 5s, std::nullopt,
        "http POST " + svc.origin() +
            "/api/x?bindingId=bnd-1&query=[redacted]&flag&note=[redacted]: 201, sent 24 bytes (application/json), "
            "received 25 bytes (application/json), <t>"},
-      {"redirect", get(svc.origin() + "/moved"), 100, 5s,
+      {"redirect", get(svc.origin() + "/moved"), 100, 5s, Failure::Redirect,
        "http GET " + svc.origin() + "/moved: 302, sent 0 bytes, received 0 bytes, <t>; redirect to "
                                     "https://elsewhere.example:8443 refused"},
-      {"scheme-relative redirect", get(svc.origin() + "/elsewhere"), 100, 5s,
+      {"scheme-relative redirect", get(svc.origin() + "/elsewhere"), 100, 5s, Failure::Redirect,
        "http GET " + svc.origin() + "/elsewhere: 307, sent 0 bytes, received 0 bytes, <t>; redirect to "
                                     "http://other.example refused"},
-      {"over the bound", get(svc.origin() + "/big"), 4, 5s,
+      {"over the bound", get(svc.origin() + "/big"), 4, 5s, Failure::OverLimit,
        "http GET " + svc.origin() + "/big: 200, sent 0 bytes, received 10 bytes (application/json), <t>; body over "
                                     "its bound of 4 bytes"},
-      {"refused connection", get(closed + "/api/x"), 100, 5s,
+      {"refused connection", get(closed + "/api/x"), 100, 5s, Failure::Transport,
        "http GET " + closed + "/api/x: sent 0 bytes, <t>; failed: libcurl error 7: "},
-      {"time limit", get(svc.origin() + "/slow"), 100, 200ms,
+      {"time limit", get(svc.origin() + "/slow"), 100, 200ms, Failure::Transport,
        "http GET " + svc.origin() + "/slow: sent 0 bytes, <t>; failed: libcurl error 28: "},
   };
   // The session is given QEL_DEBUG=1 and err, and its trace lines end up in err.
@@ -307,7 +386,11 @@
       // The session covers one fetch only, so err holds just that exchange's line once the block
       // ends.
       const trace::Session session(env, err);
-      (void)Client({.timeout = c.timeout}).fetch(c.request, c.limit);
+      const auto res = Client({.timeout = c.timeout}).fetch(c.request, c.limit);
+      // The caller is told the same outcome that the line describes.
+      std::optional<Failure> failure;
+      if (!res) failure = res.error().kind;
+      EXPECT_EQ(failure, c.failure) << c.name;
     }
     // The time ("12 ms") is the one varying part of a line.
     std::string line = err.text;
